The formatted entry properties, such as "baseNote", "timeSignature" and "formatString", are written out twice in ZVEntry's property code. One list tells sorting which info key holds the stored number, and the other registers the readers that answer the text. Nothing ties the two together. A property added to the second list but forgotten in the first would still be displayed correctly, yet it would sort by its text, so 12/8 would come before 4/4. State these properties in one place that serves both uses. Property names, info keys, displayed text and sort order must stay as they are.

The ten formatted properties appear in two hand-kept lists. The first is the `byInfo` hash, a function-local static that maps each property name to the info key of its stored number. The second is a run of `reg` calls, each with its own lambda that wraps one text getter such as `e.baseNote()` in a `QVariant`. The names and their order are the same in both lists today, so there is no wrong result to fix. The weakness is that the agreement rests on whoever touches the lists next.

The two ways to forget an entry differ in how visible they are. A name missing from the `reg` calls has no registered reader, which somebody notices soon. A name missing from `byInfo` is quieter: the comment beside the hash says its names are registered too, with readers that give the formatted text, so sorting probably falls back to that text. For a time signature this puts "12/8" before "4/4", because the character '1' is less than '4'. That is the opposite of what the comment above the hash promises, and the displayed values still look right.

I therefore want one table with a row per property that holds everything the two lists say: the property name, the info key, and a pointer to the `ZVEntry` member function that gives the text. The ten getters are public const members without arguments that return `QString`, and none of them is overloaded, so a single pointer-to-member type fits them all. The table can be `constexpr` and live in the unnamed namespace next to `PropertyRegistry`, ahead of both users. As constant data, it raises no question of initialization order.

The key needs its own column even though nine of the ten rows repeat the name. "formatString" reads its number under "format", and deriving the key from the name would need a special case for exactly that row. An explicit column keeps the exception visible as data. I also considered registering the sort readers in a second registry, but that would add another store to fill and query for the same ten names, which is more machinery than the duplication deserves.

I keep `byInfo` as a static `QHash` and only change how it is filled: an immediately invoked lambda walks the table once and inserts each name with its key. The `constFind` after it needs no change. A linear scan of the table would also work, but it would compare strings on every request for a reader, and the sort code in ZVEntry.cpp asks for one per sort descriptor. Keeping the hash leaves the lookup exactly as it is.

On the registration side, a loop over the table replaces the ten calls. Each lambda captures the member pointer by value and calls it on the entry it receives. This matters because the registered functions outlive the loop, so capturing the loop variable by reference would be wrong. The loop runs in table order, and I keep the rows in the present order, so the names are registered in the same sequence as before, still ahead of the metadata properties.

Two inputs show that the results hold. For "formatString", `byInfo` gives "format" today, and the new hash gives "format" from its first row; the registered reader calls `formatString()` in both versions, so an entry whose format text is "WAVE" still answers "WAVE". For "rate", `constFind` answers `constEnd()` today, and it still does, because "rate" has no row in the table. The three existing comments that mention the table also stay true, since `byInfo` remains the table that sorting consults.

A test should pin down the pairing, not the table itself. For each of the ten names, `valueForProperty` should answer the same text as the matching getter, and `sortValueForProperty` should answer the number stored under the info key. "formatString" deserves a case of its own because its key differs from its name. A pair of entries in 4/4 and 12/8, sorted by "timeSignature", would guard the order that the text would get wrong.

@@ -117,6 +117,26 @@
 
 namespace {
 using PropertyRegistry = VLSelectorRegistry<const ZVEntry, QVariant()>;
+
+// The properties shown as formatted text, for registration and sorting alike: the name, the info
+// key of the stored number that sorting reads, and the getter of the text.
+struct FormattedProperty {
+    const char *name;
+    const char *key;
+    QString (ZVEntry::*text)() const;
+};
+constexpr FormattedProperty kFormattedProperties[] = {
+    {"formatString", "format", &ZVEntry::formatString},
+    {"creator", "creator", &ZVEntry::creator},
+    {"baseNote", "baseNote", &ZVEntry::baseNote},
+    {"highNote", "highNote", &ZVEntry::highNote},
+    {"lowNote", "lowNote", &ZVEntry::lowNote},
+    {"timeSignature", "timeSignature", &ZVEntry::timeSignature},
+    {"key", "key", &ZVEntry::key},
+    {"scale", "scale", &ZVEntry::scale},
+    {"barsBeats", "barsBeats", &ZVEntry::barsBeats},
+    {"playbackType", "playbackType", &ZVEntry::playbackType},
+};
 }
 
 // An unregistered name and a registered one without a value both answer an invalid QVariant. The
@@ -145,18 +165,12 @@
 {
     // Formatted properties sort by their stored number ("C#3" after "C3", 12/8 after
     // 4/4), not by their text.
-    static const QHash<QString, QString> byInfo = {
-        {QStringLiteral("formatString"), QStringLiteral("format")},
-        {QStringLiteral("creator"), QStringLiteral("creator")},
-        {QStringLiteral("baseNote"), QStringLiteral("baseNote")},
-        {QStringLiteral("highNote"), QStringLiteral("highNote")},
-        {QStringLiteral("lowNote"), QStringLiteral("lowNote")},
-        {QStringLiteral("timeSignature"), QStringLiteral("timeSignature")},
-        {QStringLiteral("key"), QStringLiteral("key")},
-        {QStringLiteral("scale"), QStringLiteral("scale")},
-        {QStringLiteral("barsBeats"), QStringLiteral("barsBeats")},
-        {QStringLiteral("playbackType"), QStringLiteral("playbackType")},
-    };
+    static const QHash<QString, QString> byInfo = [] {
+        QHash<QString, QString> t;
+        for (const FormattedProperty &p : kFormattedProperties)
+            t.insert(QString::fromLatin1(p.name), QString::fromLatin1(p.key));
+        return t;
+    }();
     // The table is asked before the registry because its names are registered too, with readers
     // that give the formatted text.
     const auto it = byInfo.constFind(property);
@@ -217,16 +231,8 @@
     }
     // The formatted properties answer text, empty when the value is missing. Sorting passes these
     // readers by through the table in sortValueReader.
-    reg("formatString", [](const ZVEntry &e) { return QVariant(e.formatString()); });
-    reg("creator", [](const ZVEntry &e) { return QVariant(e.creator()); });
-    reg("baseNote", [](const ZVEntry &e) { return QVariant(e.baseNote()); });
-    reg("highNote", [](const ZVEntry &e) { return QVariant(e.highNote()); });
-    reg("lowNote", [](const ZVEntry &e) { return QVariant(e.lowNote()); });
-    reg("timeSignature", [](const ZVEntry &e) { return QVariant(e.timeSignature()); });
-    reg("key", [](const ZVEntry &e) { return QVariant(e.key()); });
-    reg("scale", [](const ZVEntry &e) { return QVariant(e.scale()); });
-    reg("barsBeats", [](const ZVEntry &e) { return QVariant(e.barsBeats()); });
-    reg("playbackType", [](const ZVEntry &e) { return QVariant(e.playbackType()); });
+    for (const FormattedProperty &p : kFormattedProperties)
+        reg(p.name, [text = p.text](const ZVEntry &e) { return QVariant((e.*text)()); });
     for (const auto &[property, key] : ZVEntry::metadataProperties()) {
         // Before C++20 a lambda cannot capture a structured binding, hence the named copy. The
         // value is then handed back as it is stored, without conversion.
